The calendar tests exercise only the classic calendar kind. Nothing checks the current kind, so a mistake in today's holiday law, or in switching a calendar from one kind to the other, would go unnoticed. Please cover the current kind: a whole recent year of holidays, the days moved for 2020 and 2021, the change of the Emperor's birthday, substitute and citizens' holidays, the first and last years the rules cover, and filling every schedule window. Also check that changing the kind drops private marks, and that copies keep their own kind. Existing checks must stay.

The helper `HolidaysOf` builds its calendar as `TCalendar info({year, 6, 1})`, with no kind. The constructor then falls back to `TCalendarKind::kClassic`, so whatever the helper reads back is the classic table. `EveryWindowFills` has the same limit, because its single calendar is made from `{2024, 5, 1}` alone. The current kind has its own rule set, with other days and other end years, and these lines never reach it.

The year 2024 shows how much that hides. In the classic table 12/23 is a holiday and 2/23 is not. Under the law as it stands it is the other way round. `HolidaysOf(2024)` can only give the classic answer today, so a current table that still had 12/23 or lacked 2/23 would pass. With the kind as a second argument, `HolidaysOf(2024, TCalendarKind::kCurrent)` must contain 2/23 and must not contain 12/23.

I give `HolidaysOf` a defaulted `kind` parameter instead of writing a second helper. The loop over months and days is the same for both kinds, and only the construction of `info` differs. Because the default is `kClassic`, a call that passes only a year still compiles and reads the same table as before. The comment above the helper has to mention the kind, since the result now depends on it.

For the whole year I compare the complete ordered list of days instead of probing a few of them. A list of probes finds a missing holiday, but it finds a superfluous one only if somebody thought of that day. The map that `HolidaysOf` returns is ordered by month and day, so copying its keys into a vector gives a sequence that can be compared directly. 2024 is a good year for this, because holidays fall on Sundays in February, May, August, September and November, and each of them brings a substitute day.

I do not pin the names of the current holidays, only that each one has a name. The same goes for numeric codes: codes from 3 up follow the order of each kind's own table, so a literal such as 18 or 26 would test the table's layout and not the law. Codes 1 and 2 are different, because `kHolidaySubstitute` and `kHolidayCitizens` are shared by both kinds. Those two I can check exactly, through the constants.

The single days split naturally into two tables. The first asks only whether a day is a holiday, and it covers changes tied to particular years. The Emperor's birthday is 12/23 in 2018 and 2/23 in 2020, and in 2019 neither date is a holiday. A rule with a wrong start or end year would show up there, although 2024 alone would look right.

The same table covers the days the law moved for one year. In 2020 the third Monday of July is 7/20, and it must be an ordinary day, while 7/23 and 7/24 are holidays. In 2021 the third Monday is 7/19, again an ordinary day, and 7/22 is the holiday. Checking both the old and the new position matters, because an implementation that adds the moved day without dropping the regular one would otherwise pass.

The second table checks the derived days by code. In 2009, 5/3 is a Sunday and the two days after it are holidays already, so the substitute falls on 5/6. In 2025, 5/4 is the Sunday and the substitute is again 5/6. The citizens' holiday appears when a single day is enclosed by two holidays: in 2026 the third Monday of September is 9/21 and the equinox is 9/23, so 9/22 must give `kHolidayCitizens`. The years 2009 and 2015 have the same arrangement.

The ends of the covered years need their own test, because the two kinds behave differently there. The current rules mark 1873 through 2150 and leave other years empty, whereas the classic fill can leave a year partly written. I therefore expect `HolidaysOf` to be empty for 1872 and 2151 and not empty for 1873 and 2150. Without the emptiness checks, a current fill that wrote the New Year row of 2151 and then stopped would go unnoticed.

That test also uses one window across the upper end. A calendar whose today is in 2146 starts at 2145 and holds eleven years, so its last year is 2155. Hence 2151/1/1 must give 0, meaning no holiday, and 2156/1/1 must give -1, meaning outside the window. The autumnal equinox day 2150/9/23 must still be a holiday, which shows that the last covered year is filled beyond its first months.

`EveryWindowFills` walks the first year from 1570 to 2150, and I keep that range and its assertion for both kinds. The outer loop makes a fresh calendar per kind, so the two walks do not influence each other. Its value is mainly in what happens during the fills: a write outside the cells is something a sanitizer build would probably catch. I add the kind to the failure output, because the year alone would no longer say which rules were in use.

Changing the kind on a live calendar is a separate path from constructing one, so it gets its own test next to the one for moving the window. A calendar made for `{2024, 5, 1}` gets a mark on 8/13 and is then switched to `kCurrent`. The mark must be gone, while the window still starts at 2023 and today is unchanged. The holidays must have changed as well, which 12/23 and 2/23 show in opposite directions.

I then mark 8/14 and switch back. Both marks must be absent and the classic 12/23 must have its name again. This second step catches an implementation that keeps old marks aside and restores them, or one that refills on only one of the two transitions. I do not test setting the kind a calendar already has, since the documented behaviour speaks of changing the kind and does not clearly settle that case.

Finally, the copy test describes a calendar as a value but says nothing about its kind. I leave `second` alone, since its existing checks are about the window and the marks. A further copy is switched to `kCurrent` and copied once more. The last copy must report `kCurrent` and have 2/23 as a holiday, while `first` stays classic and keeps its mark on 8/13. I use `std::vector` and `std::pair` for the new lists, so I include `<vector>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DateLabels.h"
 
@@ -14,9 +16,9 @@
 
 using HolidayMap = std::map<std::pair<int32_t, int32_t>, std::string>;  // (month, day) -> name
 
-// Every holiday of a year, read back from a window that holds it.
-HolidayMap HolidaysOf(int32_t year) {
-  const TCalendar info({year, 6, 1});
+// Every holiday of a year under one kind's rules, read back from a window that holds it.
+HolidayMap HolidaysOf(int32_t year, TCalendarKind kind = TCalendarKind::kClassic) {
+  const TCalendar info({year, 6, 1}, kind);
   HolidayMap found;
   for (int32_t m = 1; m <= 12; ++m) {
     for (int32_t d = 1; d <= DaysInMonth(year, m); ++d) {
@@ -78,6 +80,51 @@
   }
 }
 
+// The law as it stands, day by day: no day missing and none too many.
+TEST(Holidays, CurrentLawWholeYear) {
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {1, 1},  {1, 8},  {2, 11}, {2, 12}, {2, 23}, {3, 20},  {4, 29},
+      {5, 3},  {5, 4},  {5, 5},  {5, 6},  {7, 15}, {8, 11},  {8, 12},
+      {9, 16}, {9, 22}, {9, 23}, {10, 14}, {11, 3}, {11, 4}, {11, 23},
+  };
+  std::vector<std::pair<int32_t, int32_t>> got;
+  for (const auto& [day, name] : HolidaysOf(2024, TCalendarKind::kCurrent)) {
+    EXPECT_FALSE(name.empty()) << day.first << "/" << day.second;
+    got.push_back(day);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Holidays, CurrentLawSingleDays) {
+  // The Emperor's birthday around 2019, and the days moved for 2020 and 2021 alone.
+  const struct {
+    TDateRec date;
+    bool holiday;
+  } cases[] = {
+      {{2018, 12, 23}, true},  {{2019, 2, 23}, false}, {{2019, 12, 23}, false},
+      {{2020, 2, 23}, true},   {{2020, 7, 20}, false}, {{2020, 7, 23}, true},
+      {{2020, 7, 24}, true},   {{2020, 10, 12}, false}, {{2021, 7, 19}, false},
+      {{2021, 7, 22}, true},   {{2021, 8, 8}, true},   {{2021, 8, 11}, false},
+  };
+  for (const auto& c : cases) {
+    const TCalendar info(c.date, TCalendarKind::kCurrent);
+    EXPECT_EQ(info.IsHoliday(c.date), c.holiday) << test::DateLabel(c.date);
+  }
+  // The days that follow from other holidays; their codes are the same in both kinds.
+  const struct {
+    TDateRec date;
+    int32_t code;
+  } derived[] = {
+      {{2009, 5, 6}, kHolidaySubstitute}, {{2021, 8, 9}, kHolidaySubstitute},
+      {{2025, 5, 6}, kHolidaySubstitute}, {{2009, 9, 22}, kHolidayCitizens},
+      {{2015, 9, 22}, kHolidayCitizens},  {{2026, 9, 22}, kHolidayCitizens},
+  };
+  for (const auto& c : derived) {
+    const TCalendar info(c.date, TCalendarKind::kCurrent);
+    EXPECT_EQ(info.HolidayCode(c.date), c.code) << test::DateLabel(c.date);
+  }
+}
+
 TEST(Holidays, EquinoxFormulas) {
   const struct {
     int32_t year, vernal, autumnal;
@@ -114,12 +161,28 @@
   EXPECT_EQ(info.HolidayCode({2152, 1, 1}), 0);
 }
 
-// Every window the schedule can ask for fills without touching a cell outside it.
+// The current rules cover 1873..2150 and leave the years around them wholly empty.
+TEST(Holidays, CurrentLawCoversWholeYears) {
+  const TCalendarKind kind = TCalendarKind::kCurrent;
+  EXPECT_TRUE(HolidaysOf(1872, kind).empty());
+  EXPECT_FALSE(HolidaysOf(1873, kind).empty());
+  EXPECT_FALSE(HolidaysOf(2150, kind).empty());
+  EXPECT_TRUE(HolidaysOf(2151, kind).empty());
+  const TCalendar info({2146, 1, 1}, kind);
+  EXPECT_TRUE(info.IsHoliday({2150, 9, 23}));
+  EXPECT_EQ(info.HolidayCode({2151, 1, 1}), 0);
+  EXPECT_EQ(info.HolidayCode({2156, 1, 1}), -1);
+}
+
+// Every window the schedule can ask for fills, in both kinds, without touching a cell outside
+// it.
 TEST(Holidays, EveryWindowFills) {
-  TCalendar info({2024, 5, 1});
-  for (int32_t first = 1570; first <= 2150; ++first) {
-    info.SetFirstYear(first);
-    ASSERT_EQ(info.FirstYear(), first);
+  for (const TCalendarKind kind : {TCalendarKind::kClassic, TCalendarKind::kCurrent}) {
+    TCalendar info({2024, 5, 1}, kind);
+    for (int32_t first = 1570; first <= 2150; ++first) {
+      info.SetFirstYear(first);
+      ASSERT_EQ(info.FirstYear(), first) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -141,8 +204,31 @@
   EXPECT_TRUE(info.IsHoliday({2024, 5, 3}));
 }
 
-// A calendar is a value: a copy keeps today, the window and the marks, and marking one leaves
-// the other alone.
+// Changing the kind fills the same window by the other rules and drops the marks; changing it
+// back brings back the holidays, not the marks.
+TEST(PrivateHolidays, MarksGoWhenTheKindChanges) {
+  TCalendar info({2024, 5, 1});
+  ASSERT_EQ(info.Kind(), TCalendarKind::kClassic);
+  EXPECT_TRUE(info.IsHoliday({2024, 12, 23}));
+  EXPECT_FALSE(info.IsHoliday({2024, 2, 23}));
+  info.MarkPrivateHoliday({2024, 8, 13});
+  info.SetKind(TCalendarKind::kCurrent);
+  EXPECT_EQ(info.Kind(), TCalendarKind::kCurrent);
+  EXPECT_EQ(info.FirstYear(), 2023);
+  EXPECT_EQ(info.Today(), (TDateRec{2024, 5, 1}));
+  EXPECT_FALSE(info.IsPrivateHoliday({2024, 8, 13}));
+  EXPECT_FALSE(info.IsHoliday({2024, 12, 23}));
+  EXPECT_TRUE(info.IsHoliday({2024, 2, 23}));
+  info.MarkPrivateHoliday({2024, 8, 14});
+  info.SetKind(TCalendarKind::kClassic);
+  EXPECT_FALSE(info.IsPrivateHoliday({2024, 8, 13}));
+  EXPECT_FALSE(info.IsPrivateHoliday({2024, 8, 14}));
+  EXPECT_EQ(info.HolidayName({2024, 12, 23}), "天皇誕生日");
+  EXPECT_FALSE(info.IsHoliday({2024, 2, 23}));
+}
+
+// A calendar is a value: a copy keeps today, the kind, the window and the marks, and changing
+// one leaves the other alone.
 TEST(Calendar, CopiesAreIndependent) {
   TCalendar first({2024, 5, 1});
   first.MarkPrivateHoliday({2024, 8, 13});
@@ -157,6 +243,14 @@
   EXPECT_FALSE(first.IsPrivateHoliday({2024, 8, 14}));
   EXPECT_EQ(second.HolidayCode({2024, 5, 3}), -1);
   EXPECT_EQ(second.HolidayName({2035, 5, 3}), "憲法記念日");
+  TCalendar third = first;
+  third.SetKind(TCalendarKind::kCurrent);
+  const TCalendar fourth = third;
+  EXPECT_EQ(fourth.Kind(), TCalendarKind::kCurrent);
+  EXPECT_TRUE(fourth.IsHoliday({2024, 2, 23}));
+  EXPECT_EQ(first.Kind(), TCalendarKind::kClassic);
+  EXPECT_FALSE(first.IsHoliday({2024, 2, 23}));
+  EXPECT_TRUE(first.IsPrivateHoliday({2024, 8, 13}));
 }
 
 // The clock's date is a real day of the calendar.
